The test that checks how the game, the editor and the course checker refuse a hostile "paha" course runs all its cases and all three programs in a single body. If one program fails to write its shot, an exception ends the test and hides every later result, and no refusal can be run alone. Make each pairing of a program and a hostile course its own test with a readable name. Also cover the halves the table leaves out: an upper half stating three bytes, a lower half stating none, and a FIFO for the upper half alone. Keep the existing checks.

The test `every_program_refuses_a_hostile_course_at_once` loops over `hostile_courses` and, for each of the six entries, runs the game, the editor and the checker in three nested blocks. That makes eighteen program runs inside one test body. The only context that all the checks share is `SCOPED_TRACE(c.what)`, which names the course but not the program.

The more serious weakness is in the editor block. It calls `editor_e2e::text_rows(dir, "failed.txt").at(27)` after an `EXPECT_EQ` on the status, which does not stop the test. `text_rows` reads the file through `read_file_text`, which throws when the file cannot be opened, and `.at(27)` throws when there are too few rows. An exception that leaves the body ends the whole test.

Take the first entry, "2 GiB sparse upper half", and suppose the editor hangs on it. `run_program` kills the run after `timeout_s` and returns status 137, and the status check records a failure. Then `failed.txt` is probably missing, `read_file_text` throws, and the loop is over. The checker's run for that entry and all runs of the other five entries never happen. The report shows one broken pairing and is silent about the sixteen after it.

Under the new arrangement the same hang costs exactly one test, `editor_2_GiB_sparse_upper_half`. It reports the wrong status and then the missing shot as ordinary failures, and the remaining pairings still run. Each of them can also be selected by name, which helps when I want to look at one program with `KUOPPALA_KEEP_TEST_DIRS` set.

I use a value-parameterised test for this. The file already depends on GoogleTest and uses `GTEST_SKIP`, which came in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. `Combine` over the table of courses and a table of programs gives the full product without writing any pairing by hand. Catching exceptions inside the existing loop would be smaller, but it would still leave one long test that cannot be run in pieces.

The three nested blocks become three functions, `expect_game_refuses`, `expect_editor_refuses` and `expect_checker_refuses`. Each takes the prepared directory and the `Hostile` entry. The arguments, input scripts and expected results carry over unchanged: the game must end on the error screen for `error_number`, the editor must end with status 3 and show `message` in row 27, and the checker must end with status 2 and print its one line on standard error. Nothing is loosened. The editor's function only gains two assertions, that the shot exists and that it has more than 27 rows, before it indexes into the rows.

Preparing the course also becomes simpler. Today five of the six entries begin by calling `write_hole_course(dir, "paha", 200)` and then damage a half, while "FIFOs for both halves" starts from nothing. If the test body always writes the sound course first, an entry only has to say how it is spoiled, so I rename the member `make` to `spoil`. For the entry with two FIFOs the result is the same, because both regular files are removed before the FIFOs take their places.

That removal belongs in a small helper, `make_fifo`, since `mkfifo` fails when the path already exists. `fs::remove` returns false for a path that does not exist, so the helper works in both situations. The test on the game's data files does the same remove and `mkfifo` by hand, so it can use the helper too.

There is a subtle problem with the present `ASSERT_EQ` inside the table's lambdas. It returns from the lambda only, so when `mkfifo` fails the test goes on and runs the programs without the file. A missing file may well give the same "File not found", so the later checks would say nothing useful. Wrapping the call to `spoil` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper is needed around `make_fifo` in the data file test, where a direct `ASSERT_EQ` stops the body today.

The table also has gaps between the two halves. The upper half is tried stating no bytes and the lower half stating three, but not the other way round, and a single FIFO is tried only for the lower half. The programs read both halves, so a check made for one half and forgotten for the other could slip through. I add the three missing entries. The expected answers follow from their neighbours: error 5, "Illegal function call", for a half that states too few bytes, and error 53, "File not found", for a FIFO. With nine entries and three programs there are twenty-seven tests.

The new upper-half entry with three bytes is a good example. Today that input is never tried with any program. With the new entry the game must show error 5, the editor must show "Illegal function call" in row 27, and the checker must print "tarkistin: rataa paha ei voi lukea: Illegal function call" and end with status 2. The FIFO for the upper half alone asks the same three programs for error 53 or its message, while the lower half beside it is sound.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The `what` texts contain spaces, so `refusal_name` joins the program's name and the text and turns every other character into an underscore. The texts in the table stay distinct after that replacement, which matters because GoogleTest rejects duplicate names. I prefer this to a second name field, which could drift away from the description.

GoogleTest also prints the parameter itself when a test fails or is listed. Without help it would dump the raw bytes of a `Hostile`, which holds a `std::function` and pointers, so the output would be unreadable and could differ between runs. A `PrintTo` for each of the two parameter types prints the description and the program's name instead.

The full test name changes, so I keep `HostileFiles` as the instantiation prefix, and a filter such as `HostileFiles*` still selects these tests. Whether the build setup refers to the old test by its full name still has to be checked. The new code also needs `<cctype>`, `<ostream>`, `<string>` and `<tuple>`, and I include them directly so that they do not depend on other headers.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "e2e/editor_scripts/editor_e2e.h"
 #include "game_e2e_support.h"
@@ -34,85 +38,144 @@
     e2e::write_file_bytes(path, bytes);
 }
 
+// A FIFO that nobody writes to, in the place of the file that may be there: a program that
+// opens it like a plain file waits for ever.
+void make_fifo(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
 struct Hostile {
-    const char* what;
-    std::function<void(const e2e::TempDir&)> make;  // makes the course "paha" (or its halves)
+    const char* what;  // also the test's name, see refusal_name
+    std::function<void(const e2e::TempDir&)> spoil;  // spoils the sound course "paha"
     int error_number;
     const char* message;
 };
 
+// How the test library shows the course of a failed test.
+void PrintTo(const Hostile& course, std::ostream* out) {
+    *out << course.what;
+}
+
 const Hostile hostile_courses[] = {
     {"2 GiB sparse upper half",
      [](const e2e::TempDir& dir) {
-         game_e2e::write_hole_course(dir, "paha", 200);
          make_sparse(dir / "paha.kv2", std::uintmax_t(2) << 30);
      },
      5, "Illegal function call"},
     {"2 GiB sparse lower half",
      [](const e2e::TempDir& dir) {
-         game_e2e::write_hole_course(dir, "paha", 200);
          make_sparse(dir / "paha.kv1", std::uintmax_t(2) << 30);
      },
      5, "Illegal function call"},
     {"upper half stating no bytes",
      [](const e2e::TempDir& dir) {
-         game_e2e::write_hole_course(dir, "paha", 200);
          write_stated(dir / "paha.kv2", 0);
      },
      5, "Illegal function call"},
+    {"upper half stating three bytes",
+     [](const e2e::TempDir& dir) {
+         write_stated(dir / "paha.kv2", 3);
+     },
+     5, "Illegal function call"},
+    {"lower half stating no bytes",
+     [](const e2e::TempDir& dir) {
+         write_stated(dir / "paha.kv1", 0);
+     },
+     5, "Illegal function call"},
     {"lower half stating three bytes",
      [](const e2e::TempDir& dir) {
-         game_e2e::write_hole_course(dir, "paha", 200);
          write_stated(dir / "paha.kv1", 3);
      },
      5, "Illegal function call"},
     {"FIFOs for both halves",
      [](const e2e::TempDir& dir) {
-         ASSERT_EQ(::mkfifo((dir / "paha.kv2").c_str(), 0644), 0);
-         ASSERT_EQ(::mkfifo((dir / "paha.kv1").c_str(), 0644), 0);
+         make_fifo(dir / "paha.kv2");
+         make_fifo(dir / "paha.kv1");
+     },
+     53, "File not found"},
+    {"FIFO for the upper half",
+     [](const e2e::TempDir& dir) {
+         make_fifo(dir / "paha.kv2");
      },
      53, "File not found"},
     {"FIFO for the lower half",
      [](const e2e::TempDir& dir) {
-         game_e2e::write_hole_course(dir, "paha", 200);
-         fs::remove(dir / "paha.kv1");
-         ASSERT_EQ(::mkfifo((dir / "paha.kv1").c_str(), 0644), 0);
+         make_fifo(dir / "paha.kv1");
      },
      53, "File not found"},
 };
 
-TEST(HostileFiles, every_program_refuses_a_hostile_course_at_once) {
-    for (const Hostile& c : hostile_courses) {
-        SCOPED_TRACE(c.what);
-        {
-            e2e::TempDir dir;
-            game_e2e::write_game_files(dir);
-            c.make(dir);
-            const auto run =
-                e2e::run_program(KUOPPA_BINARY, {"*PAHA"},
-                                 "type 1\nkey Enter\nkey Space\n+0.5 shot error.txt\nkey Up\n",
-                                 dir.path, {}, timeout_s);
-            game_e2e::expect_error_screen(dir, run, std::to_string(c.error_number));
-        }
-        {
-            e2e::TempDir dir;
-            c.make(dir);
-            const auto run = e2e::run_program(VALLIMO_BINARY, {},
-                                              "key l\ntype paha\nkey Enter\n+0.2 shot failed.txt\n",
-                                              dir.path, {}, timeout_s);
-            EXPECT_EQ(run.status, 3) << "the editor goes on: " << run.err;
-            EXPECT_EQ(editor_e2e::text_rows(dir, "failed.txt").at(27), c.message);
-        }
-        {
-            e2e::TempDir dir;
-            c.make(dir);
-            const auto run = e2e::run_program(checker, {"paha"}, "", dir.path, {}, timeout_s);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.err,
-                      std::string("tarkistin: rataa paha ei voi lukea: ") + c.message + "\n");
-        }
+// The game, started on the spoiled course "paha" in `dir`, ends on its error screen.
+void expect_game_refuses(const e2e::TempDir& dir, const Hostile& course) {
+    game_e2e::write_game_files(dir);
+    const auto run =
+        e2e::run_program(KUOPPA_BINARY, {"*PAHA"},
+                         "type 1\nkey Enter\nkey Space\n+0.5 shot error.txt\nkey Up\n", dir.path,
+                         {}, timeout_s);
+    game_e2e::expect_error_screen(dir, run, std::to_string(course.error_number));
+}
+
+// The editor, told to load it, shows the message and goes on.
+void expect_editor_refuses(const e2e::TempDir& dir, const Hostile& course) {
+    const auto run = e2e::run_program(VALLIMO_BINARY, {},
+                                      "key l\ntype paha\nkey Enter\n+0.2 shot failed.txt\n",
+                                      dir.path, {}, timeout_s);
+    EXPECT_EQ(run.status, 3) << "the editor goes on: " << run.err;
+    ASSERT_TRUE(fs::exists(dir / "failed.txt")) << "the editor never came to its shot";
+    const auto rows = editor_e2e::text_rows(dir, "failed.txt");
+    ASSERT_GT(rows.size(), 27u);
+    EXPECT_EQ(rows[27], course.message);
+}
+
+// The checker names the course and the message on standard error.
+void expect_checker_refuses(const e2e::TempDir& dir, const Hostile& course) {
+    const auto run = e2e::run_program(checker, {"paha"}, "", dir.path, {}, timeout_s);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              std::string("tarkistin: rataa paha ei voi lukea: ") + course.message + "\n");
+}
+
+struct Program {
+    const char* name;
+    void (*expect_refusal)(const e2e::TempDir& dir, const Hostile& course);
+};
+
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name;
+}
+
+const Program programs[] = {{"game", expect_game_refuses},
+                            {"editor", expect_editor_refuses},
+                            {"checker", expect_checker_refuses}};
+
+// One test per course and program, so that a failure in one hides none of the others.
+using Refusal = std::tuple<Hostile, Program>;
+
+class HostileCourse : public ::testing::TestWithParam<Refusal> {};
+
+// The program and the course as a test name, which may hold letters, digits and '_' only.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+    const auto& [course, program] = info.param;
+    std::string name = std::string(program.name) + "_" + course.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+TEST_P(HostileCourse, is_refused_at_once) {
+    const auto& [course, program] = GetParam();
+    e2e::TempDir dir;
+    game_e2e::write_hole_course(dir, "paha", 200);
+    ASSERT_NO_FATAL_FAILURE(course.spoil(dir));
+    program.expect_refusal(dir, course);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileCourse,
+                         ::testing::Combine(::testing::ValuesIn(hostile_courses),
+                                            ::testing::ValuesIn(programs)),
+                         refusal_name);
 
 using MakeCourse = std::function<void(const e2e::TempDir&)>;
 
@@ -211,8 +274,7 @@
         game_e2e::write_game_files(dir);
         game_e2e::write_hole_course(dir, "A1", 200);
         e2e::write_file_bytes(dir / "radat.dat", "A1\r\n");
-        fs::remove(dir / file);
-        ASSERT_EQ(::mkfifo((dir / file).c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(make_fifo(dir / file));
         const auto run = e2e::run_program(KUOPPA_BINARY, {}, script, dir.path, {}, timeout_s);
         game_e2e::expect_error_screen(dir, run, "53");
     }
